When the grid widget's font changes while it is on screen, its layout keeps the old font's sizes: row heights stay as they were at construction, and default-width columns and wrapped header rows are not fitted again until something in the grid changes. Larger text is then cut off. The grid should refit its rows and default-width columns to the new font without waiting for a grid change.

Two sizes in this widget depend on the font, and neither follows a font change. In setUpView the vertical header's default section size is set to fontMetrics().height() + 8, and the section mode is Fixed, so the height reflects whatever font the widget has when its views are set up. In changeEvent a FontChange only clears textWidths_. That prevents stale measurements from being reused, but nothing asks for new ones, so the views keep the column widths worked out from the old font until a later grid change happens to cause a sync.

Take a font whose line height is 16 pixels. Rows are 24 pixels high, and a text that measures 88 pixels is cached as 100 with kCellPadding. If the font changes to one with a line height of 30 pixels, in which the same text measures 165, the rows stay at 24 and a column fitted to that text stays at 100. The glyphs are cut off vertically, and the text no longer fits its column. After the change the rows become 38 pixels high at once, and the next sync measures the text as 177 and can widen a default-width column to match.

Calling gridChanged() alone from changeEvent is not enough. It would bring fresh column widths, but the default section size would still be the one from setUpView, and as far as I can tell the header fitting starts from that default as its one-line height. So the row height has to be set again first. Both setUpView and changeEvent need the same formula, so I put it in a small file-local helper, sizeRowsToFont, with the 8 pixels named kRowPadding. For sections in Fixed mode, setDefaultSectionSize resizes the existing rows as well as setting the height for later ones, so no loop over rows is needed.

For the rest I prefer gridChanged() to a direct sync(). It defers the work until the current event has been handled and merges it with other pending changes, which suits a font change that may arrive together with others. If a sync is already pending, that one runs after the cache is cleared and measures with the new font. Header rows that had grown for wrapped text drop to one line when the default is set, and the queued sync grows them again where the text still wraps. Columns with a width set in twips should keep it, because that width does not come from the font.

A test should build a grid with a default-width column, set a clearly larger font on the widget and process events without touching the grid. It should then check that a data row is as high as the new line height plus 8 and that the column has widened. Going back to the smaller font should shrink both again, unless the column is already at its 40 pixel minimum. A header text that wraps in a narrow set-width column is worth a third check, since its row has to be refitted after the reset.

@@ -58,6 +58,14 @@
 constexpr int kCellPadding = 12;
 // The narrowest a default-width column gets, in pixels.
 constexpr int kMinColumnWidth = 40;
+// Pixels a row is taller than one line of text.
+constexpr int kRowPadding = 8;
+
+// Makes the rows of `view`, those it has and those it gets later, one text line high.
+void sizeRowsToFont(QTableView* view, const QFontMetrics& metrics)
+{
+    view->verticalHeader()->setDefaultSectionSize(metrics.height() + kRowPadding);
+}
 
 } // namespace
 
@@ -143,9 +151,10 @@
     view->verticalHeader()->hide();
     // A minimum section size of 1 lets the smallest widths pixels() can return take effect.
     view->horizontalHeader()->setMinimumSectionSize(1);
-    // Rows are fixed at one text line plus 8 pixels; fitHeaderRows then grows the header rows.
+    // Rows are fixed at one text line plus kRowPadding; fitHeaderRows then grows the header rows,
+    // and changeEvent sets the height again when the font changes.
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    view->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
+    sizeRowsToFont(view, fontMetrics());
     view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     view->setContextMenuPolicy(Qt::PreventContextMenu);
     view->setWordWrap(true);
@@ -218,8 +227,14 @@
 
 void QtTextGrid::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         textWidths_.clear();
+        // The line height comes first, because fitHeaderRows starts from it. The queued sync then
+        // measures the texts in the new font and fits the columns and the header rows to them.
+        sizeRowsToFont(header_, fontMetrics());
+        sizeRowsToFont(data_, fontMetrics());
+        gridChanged();
+    }
     QFrame::changeEvent(event);
 }
 
